The step-by-step search of the cage program notices a hopeless board too late. A cage is tested only once it is full or has one empty cell left, so a guess survives even when the digits still free cannot make the cage's missing sum over two or more cells. An empty cell with no digit left, or a row, column or box where a missing digit has no place, also goes unnoticed. Such boards should count as contradictions at once, because each one costs pointless trials below it. The solutions found, and their order, must stay the same.

The trial step has two points where it can call a guess a contradiction. `SubtractPlaced` runs before the rules and takes the placed digits off the cage figures. `BoardHolds` looks at the board after the rules. Both are narrow today. `SubtractPlaced` fails only when a cage's sum or size goes below zero. `BoardHolds` fails on a repeated digit, on a full cage with the wrong total, and on a cage with one empty cell that cannot take the missing value.

Everything between those cases passes. A cage with two or more empty cells is never asked whether its missing sum can still be made. An empty cell is looked at only when it is the last one of its cage, and then only for the one missing value. Nothing asks whether a digit missing from a row, column or box still has a cell there. Such a board has no solution, but the search finds that out only by guessing further.

Take a cage of four cells with sum 22 where the guesses have put 1 and 2. Each of these digits is reasonable alone, since 1+4+8+9 and 2+3+8+9 both make 22. Together they leave 19 for two cells. `SubtractPlaced` now ends with size 2 and sum 19 for that cage and returns true. In `BoardHolds`, `placed_count[c] + 1` is 3 while `saved_size[c]` is 4, so neither cage test applies. The guess is kept unless something else on the board fails. If the search then guesses a third cell of the cage, any digit from 1 to 9 leaves a missing value between 10 and 18, so up to nine trials fail one after the other.

With the new check, `SubtractPlaced` remembers that the cage has used 1 and 2 and asks whether two different digits of 3 to 9 make 19. The largest pair makes 17, so it returns false and the trial step goes straight to `s.Conflict()` without running a rule. With sum 20 instead of 22 the missing sum is 17, which 8 and 9 make, so the guess goes on as before.

I want that question answered exactly. Comparing the missing sum with the smallest and largest possible totals would be shorter, but it lets gaps through. If two empty cells can only take 3, 5 and 8, the possible totals are 8, 11 and 13, and a missing sum of 12 lies within the bounds although no pair makes it. `CanAddUp` therefore keeps, for each number of digits, the set of totals that can be reached, as bits of a 64-bit word. All nine digits total 45, so the word is wide enough. The work is at most nine digits times the number of cells, on a small fixed array. That matters because this code runs on every guess and is meant to use fixed storage only.

The loop over the number of digits has to run downwards. Running it upwards would let one digit count twice within the same round, and then 4+4 would pass as two different digits.

The same function has to behave at its edges. For zero cells it accepts only a sum of 0, which is the right test for a full cage in `SubtractPlaced`. A negative sum, a sum above 45 or more than nine cells gives false, because no set of different digits fits. For a single cell it amounts to asking whether the missing value is among the cell's open digits. The old special case for the last empty cell therefore has nothing left to do, and the general test can take its place.

One case needs care in `SubtractPlaced`: a sum may be entered for a cage number that has no cells. The full-cage test in `BoardHolds` already skips cages whose `saved_size` is 0, and the early check must do the same. Otherwise a leftover sum of 15 on an unused cage would turn every guess into a contradiction. A cage that does have cells but an entered sum of 0 is a different matter. It can never be completed, and the final check of a complete board compares the totals anyway, so failing it early is right.

The early check knows only which digits each cage has used. After the rules more is known, because `rules_.flags` holds the excluded digits of each cell, and `BoardHolds` already trusts them for the last empty cell of a cage. I use them for every empty cell. The open digits of a cell are those not flagged there and not standing in its row, column, box or cage.

That needs a second walk over the empty cells. The masks `row`, `col`, `box` and `seen` are complete only after the first loop has seen the whole board, and the singles filled in the last pass may not be in the flags yet. So the first loop collects the empty cells, and the second computes what each one can take. Cells of no cage need no special branch, because `seen[0]` is never written and stays empty.

From those open digits three tests follow. A cell with none left fails at once. A row, column or box fails when its placed digits and the open digits of its empty cells do not cover all of 1 to 9. A cage with empty cells fails when the digits open in them cannot make the missing sum. As an example, if the flags of a cell bar 1 to 5 and its row holds 6 to 9, the present code says nothing unless that cell is the last of its cage, while the new code returns false. Row and column masks are indexed from 1 and box masks from 0, so `EveryDigitFits` gets the first two shifted by one.

None of this may lose a solution. Each new test rejects only boards that no completion can satisfy, provided the flags exclude only impossible digits. The present test of the last empty cell already depends on that, and so, probably, does the filling of singles. Branches without a solution end earlier and the others are walked in the same sequence, so the solutions come in the same order. What a user can notice is a smaller trial count, and a run stopped after a given number of trials may stand at a different point.

I considered putting this into the candidate-driven search as well. That search already receives the rows, columns, boxes and cage sums as rules and propagates them itself, so the gap lies in the step-by-step search alone. The checks stay in this search's own two functions, and the helpers can be local to the source file.

A test should run the step-by-step search on a puzzle with a known answer and compare the board and solution count with the candidate-driven search. It should do the same for a puzzle with several solutions. A puzzle with a sum entered for a cage without cells pins down the skipped case. The cage of 22 with 1 and 2 placed makes a good direct case, since the guess of 2 must be rejected in its own trial step.

@@ -1,10 +1,36 @@
 // The trial step of the cage program and its checks. Everything here runs
 // on the worker for every guess: fixed storage only.
+#include <cstdint>
 #include <vector>
 
 #include "cage/cage_model.h"
 
 namespace cage {
+
+namespace {
+
+// Whether some `n` different digits of `digits` add up to `sum` (no digits
+// add up to 0). Bit t of reach[k]: k of the digits walked so far make t.
+bool CanAddUp(DigitMask digits, int n, int sum) {
+  if (n < 0 || n > kMaxN || sum < 0 || sum > tables::kMaxSum) return false;
+  uint64_t reach[kMaxN + 1] = {1};
+  for (int d = 1; d <= kMaxN; ++d) {
+    if (!(digits & DigitBit(d))) continue;
+    // Downwards, so that d is taken once at most.
+    for (int k = n; k >= 1; --k) reach[k] |= reach[k - 1] << d;
+  }
+  return ((reach[n] >> sum) & 1) != 0;
+}
+
+// Whether each of nine units holds every digit or still has a cell for it:
+// `placed` are the units' digits, `open` what their empty cells can take.
+bool EveryDigitFits(const DigitMask* placed, const DigitMask* open) {
+  for (int u = 0; u < 9; ++u)
+    if ((placed[u] | open[u]) != kAllDigits) return false;
+  return true;
+}
+
+}  // namespace
 
 void CageModel::PushByFillOrder(fw::TrialSearch& s) {
   int x = 0, y = 0;
@@ -12,8 +38,10 @@
 }
 
 // Takes each filled cell's value off its cage: afterwards the figures hold
-// every cage's empty-cell count and missing sum.
+// every cage's empty-cell count and missing sum. False when a cage holds a
+// digit twice or the digits it has not used cannot make its missing sum.
 bool CageModel::SubtractPlaced() {
+  DigitMask used[kCageIndexes] = {};
   const int16_t* work = board.Plane(kWorkPlane);
   for (const int i : kCellTables.board) {
     const int w = work[i];
@@ -22,6 +50,13 @@
     fig.sum[c] -= w;
     fig.size[c] -= 1;
     if (fig.sum[c] < 0 || fig.size[c] < 0) return false;
+    if (used[c] & DigitBit(w)) return false;
+    used[c] |= DigitBit(w);
+  }
+  for (int c = 1; c < kCageIndexes; ++c) {
+    if (fig.saved_size[c] == 0) continue;  // a sum entered for a cage without cells
+    const DigitMask left = static_cast<DigitMask>(kAllDigits & ~used[c]);
+    if (!CanAddUp(left, fig.size[c], fig.sum[c])) return false;
   }
   return true;
 }
@@ -43,20 +78,23 @@
 // The board after the rules: no digit twice in a row, a column or a box
 // (boxes too: the singles of one pass can fill two cells of a box with one
 // digit), and the cages against their entered figures: no digit twice, a
-// last empty cell that can take the missing value, a full cage that adds up.
+// full cage that adds up. Then what the empty cells can still take: a digit
+// for every cell, a cell for every digit of a row, column or box, and in
+// every cage digits that make the missing sum.
 bool CageModel::BoardHolds() const {
   const CellTables& t = kCellTables;
   const int16_t* work = board.Plane(kWorkPlane);
   DigitMask row[10] = {}, col[10] = {}, box[9] = {};
   int32_t placed_sum[kCageIndexes] = {};
   int32_t placed_count[kCageIndexes] = {};
-  int empty_cell[kCageIndexes] = {};
+  uint8_t empty_cells[kCells] = {};
+  int empties = 0;
   DigitMask seen[kCageIndexes] = {};
   for (const int i : t.board) {
     const int v = work[i];
     const int c = rules_.CageOf(i);
     if (v == 0) {
-      empty_cell[c] = i;
+      empty_cells[empties++] = static_cast<uint8_t>(i);
       continue;
     }
     const DigitMask bit = DigitBit(v);
@@ -70,12 +108,32 @@
     placed_sum[c] += v;
     ++placed_count[c];
   }
+  // A second walk: the flags may lack the digits of the last singles, and
+  // the masks above hold all of them only now.
+  DigitMask row_open[10] = {}, col_open[10] = {}, box_open[9] = {};
+  DigitMask cage_open[kCageIndexes] = {};
+  int empty_count[kCageIndexes] = {};
+  for (int k = 0; k < empties; ++k) {
+    const int i = empty_cells[k];
+    const int c = rules_.CageOf(i);  // seen[0] stays empty: no cage bars nothing
+    const int barred =
+        rules_.flags[i] | row[t.row[i]] | col[t.col[i]] | box[t.box[i]] | seen[c];
+    const DigitMask open = static_cast<DigitMask>(kAllDigits & ~barred);
+    if (open == 0) return false;
+    row_open[t.row[i]] |= open;
+    col_open[t.col[i]] |= open;
+    box_open[t.box[i]] |= open;
+    cage_open[c] |= open;
+    ++empty_count[c];
+  }
+  // Rows and columns count from 1, boxes from 0.
+  if (!EveryDigitFits(row + 1, row_open + 1) || !EveryDigitFits(col + 1, col_open + 1) ||
+      !EveryDigitFits(box, box_open))
+    return false;
   for (int c = 1; c < kCageIndexes; ++c) {
-    if (placed_count[c] + 1 == fig.saved_size[c]) {
-      const int m = fig.saved_sum[c] - placed_sum[c];
-      if (m < 1 || m > 9) return false;
-      if (empty_cell[c] != 0 && (rules_.flags[empty_cell[c]] & DigitBit(m))) return false;
-    }
+    if (empty_count[c] > 0 &&
+        !CanAddUp(cage_open[c], empty_count[c], fig.saved_sum[c] - placed_sum[c]))
+      return false;
     if (placed_count[c] == fig.saved_size[c] && fig.saved_sum[c] != 0 && fig.saved_size[c] != 0 &&
         placed_sum[c] != fig.saved_sum[c])
       return false;
@@ -96,7 +154,9 @@
       fig.size[c] = fig.saved_size[c];
       fig.sum[c] = fig.saved_sum[c];
     }
-    // A digit the first deduction had excluded here: no rule needs to run.
+    // A digit the first deduction had excluded here, a cage that can no
+    // longer be completed, or a digit its row, column or box already holds:
+    // no rule needs to run.
     if (board(g.x, g.y, kSavedFlagPlane + g.d - 1) == 1 || !SubtractPlaced() ||
         LinesAndBoxesHold(g.x, g.y, g.d)) {
       s.Conflict();
